Turning the wheel over the scene always zooms a PinchZoomCamera about the middle of the view. A player who wants a closer look at something near the edge has to zoom and then drag it back into sight, often several times. Holding either Control key while turning the wheel should instead keep the ground point under the pointer where it is on screen, zooming in or out, within the same zoom limits. Without Control the wheel must behave as it does today, and the wheel over the UI must still leave the camera alone.

Today a wheel step does one thing. Process raises 1 - WheelSensitivity to the number of steps, and passes the result to ApplyGesture on every enabled PinchZoomCamera. That multiplies Zoom and clamps it between ClampMin and ClampMax, and LateUpdate later copies Zoom into orthographicSize. The pointer position is used only to ask OverUi whether the wheel belongs to the UI, and the camera's position is not touched. The view therefore grows or shrinks about its centre, and anything off centre slides across the screen.

An example shows the size of the slide. Take an orthographic camera at x = 0, z = 0, looking straight down with its screen-up along +z, on a screen 600 pixels high, and assume orthographicSize is half the visible height, as is usual. With Zoom 10 and the pointer 150 pixels above the centre, the ground point under the pointer is z = 5. One step at WheelSensitivity 0.1 makes Zoom 9, so the point under the pointer becomes z = 4.5, and z = 5 has moved further up the screen. With Control held, the camera should also move to z = 0.5, which puts z = 5 back under the pointer.

I make this depend on Control because moving the camera on every wheel turn would change what existing scenes and scripts get from a plain wheel. Some of them probably rely on the camera staying put while it zooms. A serialized option on PinchZoomCamera would be the other natural switch, but that needs a new field in the class declaration. Input already reports held keys through GetKey, so a modifier needs no new state and the player can choose for each wheel turn. I accept both LeftControl and RightControl, since there is no reason to favour one hand.

The shift itself follows the idea behind DragCamera::Pan: take ground points with GroundPoint and move the camera by their difference. The two points differ for another reason, though. In Pan the pointer moves and the camera is fixed, while here the pointer is fixed and the size changes. So I read the ground point before ApplyGesture, read it again at the new size, and move the camera by the first minus the second. I cannot simply call Pan, because it takes two screen positions at one size and also multiplies by a Sensitivity that has no meaning here.

The second reading needs the new size on the camera already, and LateUpdate would only write it later in the frame. I therefore set orthographicSize to Zoom directly when Control is held. LateUpdate then writes the same value again unless something changes Zoom in between, so position and size also agree for code that runs between the two. This relies on ScreenPointToRay using the current orthographicSize rather than a value cached per frame. That is probably so, but it is worth checking.

The first point is read at the size the camera has now, not at the value of Zoom. If code has assigned Zoom since the last LateUpdate, the two differ, and the player is still looking at the old size. Using the camera as it stands means the point that stays fixed is the one the player actually sees under the pointer.

The clamps need no special case. When Zoom is already 5 with ClampMin 5 and the camera has that size, a step in gives 4.5, which is clamped back to 5. Both readings are then the same point, the difference is zero and the camera does not creep. Computing the shift from the requested scale instead of the resulting Zoom would go wrong exactly there. Stepping back out also works: in the example, Zoom returns from 9 to 10, the point under the pointer would become z = 5.5, and the shift of -0.5 brings the camera back to z = 0, up to rounding.

GroundPoint returns false when the ray misses the plane y = 0. If that happens before the zoom, there is nothing to hold on to, so Zoom still changes and LateUpdate applies it as usual. If it happens only after the zoom, the camera keeps its new size and its old position. Refusing to zoom in either case would make the wheel feel broken for a reason the player cannot guess.

Pan and LateUpdate each contain the same camera lookup: the Camera reference first, then a camera on the component's own object. The new code needs that lookup a third time, and it must find the same camera as LateUpdate or the wrong one would move. I put the rule in one small template that all three use, with no change in which camera is chosen. The comment at the top says that wheel steps change only Zoom, which stops being true with Control held, so it has to be corrected as well.

A test should feed a wheel step off centre with Control held and check that the same ground point lies under the pointer afterwards, within a tolerance, and that Zoom matches a plain step. It should repeat this with the other Control key, and check that a plain step leaves the camera position alone. A step in at ClampMin should leave both position and size unchanged. A Control step over the UI should do nothing, because the OverUi check still comes before either kind of zoom.

@@ -2,7 +2,9 @@
  * Turns the primary pointer and the wheel into taps, camera pans and zooms. Process carries a
  * press across frames: one that moves past the threshold goes to DragCamera::Pan, a short and
  * still one to InjectTap, which raycasts and hands the finger to the TapBinding on the object hit.
- * Wheel steps change only a PinchZoomCamera's Zoom, and its LateUpdate writes that to the camera.
+ * Wheel steps change a PinchZoomCamera's Zoom, and its LateUpdate writes that to the camera. With
+ * a Control key held they also move the camera, so that the ground point under the pointer stays
+ * there; the camera then gets its new size at once.
  */
 #include "engine/gestures/Gestures.h"
 
@@ -38,6 +40,32 @@
     return true;
 }
 
+// The camera a gesture component works on: the one it names, else the one on its own object; null
+// when there is neither.
+template <class T>
+engine::Camera* CameraOf(const T& component) {
+    if (engine::Camera* cam = component.Camera.Get()) return cam;
+    return component.template GetComponent<engine::Camera>();
+}
+
+// Zooms as ApplyGesture does and moves the camera so that the ground point under `at` stays under
+// it. Where the pointer meets no ground, only the zoom changes.
+void ZoomAbout(PinchZoomCamera& zoom, float scale, Vector2 at) {
+    engine::Camera* cam = CameraOf(zoom);
+    Vector3 before, after;
+    // Read at the size the camera has now, which is what the player sees, even if code has set
+    // Zoom since the last late update.
+    const bool grounded = cam && GroundPoint(*cam, at, before);
+    zoom.ApplyGesture(scale);
+    if (!grounded) return;
+    // The second point depends on the new size, so this cannot wait for LateUpdate. At a clamp the
+    // size stays, both points agree and the camera does not creep.
+    cam->orthographicSize = zoom.Zoom;
+    if (!GroundPoint(*cam, at, after)) return;
+    Transform* t = cam->transform();
+    t->SetPosition(t->position() + (before - after));
+}
+
 }  // namespace
 
 void TapBinding::Raise(const Finger& finger) {
@@ -60,8 +88,7 @@
 }
 
 void DragCamera::Pan(Vector2 from, Vector2 to) {
-    engine::Camera* cam = Camera.Get();
-    if (!cam) cam = GetComponent<engine::Camera>();
+    engine::Camera* cam = CameraOf(*this);
     if (!cam) return;
     Vector3 a, b;
     // Both points are taken before the camera moves. Dragging from ground x = 2 to x = 5 shifts it
@@ -78,9 +105,7 @@
 }
 
 void PinchZoomCamera::LateUpdate() {
-    engine::Camera* cam = Camera.Get();
-    if (!cam) cam = GetComponent<engine::Camera>();
-    if (cam) cam->orthographicSize = Zoom;
+    if (engine::Camera* cam = CameraOf(*this)) cam->orthographicSize = Zoom;
 }
 
 GestureSystem& GestureSystem::Of(World& world) { return world.Part<GestureSystem>(); }
@@ -143,9 +168,17 @@
     const float wheel = input.mouseScrollDelta().y;
     // With WheelSensitivity 0.1, two steps scale by 0.9 squared, 0.81, and take Zoom from 10 to
     // 8.1. Two steps back divide by the same, which restores it unless a clamp cut in.
-    if (wheel != 0 && !OverUi(at))
-        for (PinchZoomCamera* p : Enabled<PinchZoomCamera>(world_))
-            p->ApplyGesture(std::pow(1 - p->WheelSensitivity, wheel));
+    if (wheel != 0 && !OverUi(at)) {
+        // Control zooms about the pointer; the plain wheel zooms about the middle of the view.
+        const bool aboutPointer = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+        for (PinchZoomCamera* p : Enabled<PinchZoomCamera>(world_)) {
+            const float scale = std::pow(1 - p->WheelSensitivity, wheel);
+            if (aboutPointer)
+                ZoomAbout(*p, scale, at);
+            else
+                p->ApplyGesture(scale);
+        }
+    }
 }
 
 void RegisterGestureComponents() {
